The board exchange no longer fits the interfaces it works against. It does not implement `awaitingAcknowledgement()`, and it passes failure texts to a log call that `ExchangeSink` does not have. An update that does not complete should report its cause, with a lost line told apart from a requested cancel, and should say whether the erase command had already gone out, because such a board stays in its loader. A loader that is silent for thirty seconds after the erase command must really end the update, and a send that the line refuses should end it at once.

The starting point is a mismatch between this exchange and the interfaces around it. `BoardExchange` declares `awaitingAcknowledgement()` as pure virtual, and the class stops at `state()`, so it is still abstract and cannot be instantiated. `ExchangeSink` has `send`, `erasing`, `progress` and `finished`, but no `log`, while the failure branches here still call `sink_.log`. Neither point can be left as it is.

The missing `log` also shows where the texts belong now. `ExchangeSink::Outcome` has a `cause` member, documented with "Ack Tout!" and the loader's error as examples, and an `erased` member for an update that did not complete after the erase. The present `finish()` fills only the text, the line count, the byte count and the seconds. Even without the `log` calls, the user would learn "Failure" and nothing about the reason or the condition of the board.

So `finish()` takes the cause as an argument, and every caller has to decide on one. The four failures keep their wording: the loader's own text, "Ack Tout!", "The loader stopped answering" and the sentence about the missing end-of-file record. I prefer an argument to a member that is set before the call, because a member can be forgotten or can keep an old value, while a missing argument does not compile.

The outcome "Cancel" stands for two different events today, since `lineLost()` and `cancel()` make the same call. A user who pulled a cable and a user who asked for a stop should not read the same report. I keep the outcome text, because callers may compare it, and give the lost line the cause "The line was lost". A requested cancel gets an empty cause, because the outcome already says everything there.

For `erased` I do not need a new flag. `state_` becomes 2 directly after the erase command is sent and 3 when the transfer begins, so `state_ >= 2` on an outcome other than "Completed" is exactly the condition. It has to be read before `finish()` sets `state_` to 0, in the same way as the existing decision about the closing "Reset". This is a cautious answer: the command has gone out, but the loader may not have finished erasing, or may have reported an error about it. Telling the user that the board stays in its loader is the safer mistake.

While following the failure texts I find that one of them can never be produced. `nextDue()` returns `lastLoader_ + 30s` while `state_` is 2 and `phase_` is `Phase::None`, but `timer()` begins by testing `due_`, and `due_` is empty in that situation. The branch that checks the thirty seconds sits behind that test, so it is not reached.

Take a loader that announces itself at time 0 and then says nothing. At 30 s the caller runs `timer()`, which returns at once because `due_` has no value. `nextDue()` still answers 30 s, which is now in the past, so a caller that arms a timer from it probably runs `timer()` again and again without any progress. With the new lines, `timer()` at 30 s calls `finish()` with "Failure", the cause "The loader stopped answering", `erased` true, and 0 lines, 0 bytes and 0 seconds.

The fix is to let `timer()` ask `nextDue()` for the deadline instead of reading `due_` itself. The alternative is to store the thirty seconds in `due_` on each loader message, but then `due_` would have to be renewed in some phases and left alone in others. With one function as the source, the moment promised to the caller and the moment acted on cannot differ. The inner condition in the `Phase::None` branch becomes unnecessary, because `finish()` clears `due_` and `phase_` together, and state 2 is the only one with a deadline in that phase.

The other gap is the result of `send()`, which is false when the line is lost and is ignored everywhere. In the block loop this means that the remaining lines of the block are pushed at a dead line and counted as sent. Suppose an acknowledgement is due every 2 lines and the second line of a longer file is refused. Today the line count becomes 2, `phase_` becomes `Phase::Block`, and the deadline is set five seconds ahead. If no loss event arrives in that time, the update ends with a misleading "Ack Tout!". With the new lines, the count stays at 1 and the update ends immediately as "Cancel" with the cause "The line was lost" and `erased` true.

A small helper, `sendOrEnd()`, does this for the sends of the running exchange. It also has to allow for re-entrancy, because the line may signal its loss while `send()` is still running, and that signal probably arrives at `lineLost()` before `send()` returns. The exchange has then already ended, so the helper calls `finish()` only while `state_` is not 0. It returns whether the exchange still runs, and a caller that gets false returns without setting a phase or a deadline. Otherwise it would put new values over the ones that `finish()` has just cleared.

The order of the erase step matters for the same reason. `state_` may become 2 only after the "ErasePage:" command has been accepted. If that send fails, the outcome has `erased` false, which is right, because the board never received the command. If "Download Ready ?" is the send that fails, `state_` is already 2 and `erased` is true. In both cases `erasing()` is no longer reported, since the update is over by then.

The closing "Reset" stays a plain `send()`. It goes out after `state_` is cleared, and the whole image has been transferred at that point, so a line that disappears there should not turn "Completed" into something else. The first "Reset" does go through the helper. That means `finished()` can be called while `start()` is still running, and it still has to be checked that the flasher tolerates this. A loss signalled directly from `send()` would already cause the same thing today.

For `awaitingAcknowledgement()` the answer is the condition that `acknowledged()` already tests: `Phase::AckLno` or `Phase::Block`. I move the condition there and let `acknowledged()` call it, so that the line is told to hurry exactly when an acknowledgement would release a block. `Phase::Tail` stays out of it, because an acknowledgement is ignored in that phase.

Tests should pin down the silent loader just before and at 30 s, with a later message moving that limit. They should cover a refused send in the erase step and in the middle of a block, checking the line count, the cause and `erased`, and a sink that calls `lineLost()` from inside `send()`, where `finished()` must come once. A cancel before the announcement should give an empty cause and `erased` false. A completed transfer should still send its closing "Reset" and report an empty cause with `erased` false, and `awaitingAcknowledgement()` should be checked in each phase.

@@ -4,7 +4,9 @@
  * loader is ready, announces the block length with "AckLno:" and then sends block after block,
  * each released by an acknowledgement. state_ is the progress the caller sees, while phase_ says
  * what the deadline in due_ stands for. Completion, failure and cancel all go through finish(),
- * which clears both, so events that arrive later have no effect.
+ * which clears both, so events that arrive later have no effect. A send that the line refuses ends
+ * the exchange in the same way. finish() also tells the caller why an update did not complete and
+ * whether the erase command had gone out by then.
  */
 #include "FlashInterim.h"
 
@@ -28,10 +30,10 @@
     {
     }
 
-    void start(Clock::time_point) override
+    void start(Clock::time_point now) override
     {
         state_ = 1;
-        sink_.send("Reset");
+        sendOrEnd("Reset", now);
     }
     void message(core::RouteStep step, const std::string& text, Clock::time_point now) override
     {
@@ -44,9 +46,13 @@
             // erase command again.
             if (state_ != 1)
                 break;
-            sink_.send("ErasePage:" + core::zeroPad(image_->erasePages, 3));
+            // state_ moves on only once the erase command is out, because finish() reads from it
+            // whether the board was erased.
+            if (!sendOrEnd("ErasePage:" + core::zeroPad(image_->erasePages, 3), now))
+                break;
             state_ = 2;
-            sink_.send("Download Ready ?");
+            if (!sendOrEnd("Download Ready ?", now))
+                break;
             sink_.erasing(image_->erasePages);
             break;
         case core::RouteStep::LoaderReady:
@@ -56,8 +62,7 @@
                 due_ = now + 1000ms, phase_ = Phase::AutoStart;
             break;
         case core::RouteStep::LoaderError:
-            sink_.log(text);
-            finish("Failure", now);
+            finish("Failure", text, now);
             break;
         default: break;
         }
@@ -67,22 +72,27 @@
         // In AckLno the acknowledgement releases the first block, in Block the next one. In the
         // other phases it is ignored, so a late one cannot send lines early or disturb the wait in
         // Tail.
-        if (phase_ == Phase::AckLno || phase_ == Phase::Block)
+        if (awaitingAcknowledgement())
             sendBlock(now);
     }
     void lineLost(Clock::time_point now) override
     {
         if (state_ != 0)
-            finish("Cancel", now);
+            finish("Cancel", kLineLost, now);
     }
     void cancel(Clock::time_point now) override
     {
+        // No cause: the outcome already says that the update was called off. A lost line has the
+        // same outcome and is told apart by its cause.
         if (state_ != 0)
-            finish("Cancel", now);
+            finish("Cancel", "", now);
     }
     void timer(Clock::time_point now) override
     {
-        if (!due_ || now < *due_)
+        // The deadline is the one that nextDue() gives the caller. due_ alone would miss the wait
+        // for a silent loader, which is reckoned from lastLoader_.
+        const std::optional<Clock::time_point> due = nextDue();
+        if (!due || now < *due)
             return;
         // Cleared before the step runs, because the step may set a new deadline that clearing
         // afterwards would lose.
@@ -92,7 +102,8 @@
             state_ = 3;
             started_ = now;
             phase_ = Phase::AckLno;
-            sink_.send("AckLno:" + core::zeroPad(n_, 3));
+            if (!sendOrEnd("AckLno:" + core::zeroPad(n_, 3), now))
+                break;
             // The first block does not depend on an answer to "AckLno:": after one second without
             // an acknowledgement the timer sends it anyway.
             due_ = now + 1000ms;
@@ -101,28 +112,35 @@
         // An acknowledgement would have sent the next block and changed the deadline, so arriving
         // here means five seconds without one.
         case Phase::Block:
-            sink_.log("Ack Tout!");
-            finish("Failure", now);
-            break;
-        case Phase::Tail: finish("Completed", now); break;
-        case Phase::None:
-            if (state_ == 2 && now - lastLoader_ >= 30s) {
-                sink_.log("The loader stopped answering");
-                finish("Failure", now);
-            }
-            break;
+            finish("Failure", "Ack Tout!", now);
+            break;
+        case Phase::Tail: finish("Completed", "", now); break;
+        // Without a phase only state 2 has a deadline, so arriving here means thirty seconds
+        // without a message from the loader.
+        case Phase::None: finish("Failure", "The loader stopped answering", now); break;
         }
     }
     std::optional<Clock::time_point> nextDue() const override
     {
+        // Between the erase command and the ready message every message of the loader starts the
+        // thirty seconds anew.
         if (state_ == 2 && phase_ == Phase::None)
             return lastLoader_ + 30s;
         return due_;
     }
     int state() const override { return state_; }
+    // True in the phases in which an acknowledgement releases a block. Tail is none of them: the
+    // last lines are out, and nothing waits for an answer to them.
+    bool awaitingAcknowledgement() const override
+    {
+        return phase_ == Phase::AckLno || phase_ == Phase::Block;
+    }
 
 private:
     enum class Phase { None, AutoStart, AckLno, Block, Tail };
+
+    // The cause given both for a reported loss and for a send that the line refused.
+    static constexpr const char* kLineLost = "The line was lost";
 
     void sendBlock(Clock::time_point now)
     {
@@ -131,7 +149,9 @@
         core::HexLine line;
         long long sinceAck = 0;
         while (walk_.next(line)) {
-            sink_.send(std::string(line.text));
+            // A refused line is not counted, and the rest of the block is not tried.
+            if (!sendOrEnd(std::string(line.text), now))
+                return;
             ++lines_;
             bytes_ += static_cast<long long>(line.text.size() + framing);
             sinceAck += static_cast<long long>(line.text.size() + framing);
@@ -153,24 +173,47 @@
                 return;
             }
         }
-        sink_.log("HEX file: no end-of-file record was sent; the board did not get a whole image");
-        finish("Failure", now);
-    }
-    void finish(const char* outcome, Clock::time_point now)
+        finish("Failure",
+               "HEX file: no end-of-file record was sent; the board did not get a whole image",
+               now);
+    }
+    // Sends one text and says whether the exchange goes on. After false it has ended, and the
+    // caller must return without setting a phase or a deadline. The line may report its loss
+    // through lineLost() while send() still runs; the exchange is over by then, and the test of
+    // state_ keeps it from being reported twice.
+    bool sendOrEnd(const std::string& text, Clock::time_point now)
+    {
+        if (!sink_.send(text) && state_ != 0)
+            finish("Cancel", kLineLost, now);
+        return state_ != 0;
+    }
+    // `outcome` is "Completed", "Failure" or "Cancel". `cause` says why the update did not
+    // complete; it is empty for a completed one and for a cancel that was asked for.
+    void finish(const char* outcome, std::string cause, Clock::time_point now)
     {
         // Worked out before state_ is cleared: only a completed transfer sends the closing
-        // "Reset".
-        const bool reset = state_ == 3 && std::string_view(outcome) == "Completed";
+        // "Reset", and any other end after the erase command leaves the board in its loader.
+        const bool completed = std::string_view(outcome) == "Completed";
+        const bool reset = completed && state_ == 3;
+        const bool erased = !completed && state_ >= 2;
         state_ = 0;
         phase_ = Phase::None;
         due_.reset();
+        // Sent directly: the image is complete, so a line lost at this point changes nothing.
         if (reset)
             sink_.send("Reset");
         // started_ is set when the transfer begins, so an exchange that ended before that reports
         // 0 seconds.
         const double seconds =
             started_ ? std::chrono::duration<double>(now - *started_).count() : 0.0;
-        sink_.finished({outcome, lines_, bytes_, seconds});
+        ExchangeSink::Outcome result;
+        result.text = outcome;
+        result.lines = lines_;
+        result.bytes = bytes_;
+        result.seconds = seconds;
+        result.cause = std::move(cause);
+        result.erased = erased;
+        sink_.finished(result);
     }
 
     ExchangeSink& sink_;
@@ -178,7 +221,8 @@
     core::HexLineWalker walk_;
     int n_;
     int baud_;
-    // 0 idle or ended, 1 "Reset" sent, 2 erase command sent, 3 transfer begun.
+    // 0 idle or ended, 1 "Reset" sent, 2 erase command sent, 3 transfer begun. From 2 on the board
+    // counts as erased until the transfer completes.
     int state_ = 0;
     Phase phase_ = Phase::None;
     std::optional<Clock::time_point> due_;
